The insert dialog stores its answer as Shift-JIS, but its text field takes any Unicode text. If the typed text has an emoji, a "¥" or a zero-width space, the user gets no hint that the stored text will not match what the field shows. As the text goes into every selected line, the surprise is repeated many times.

While the text is being edited, the dialog should tell the user which characters Shift-JIS cannot hold as they are, including invisible ones. A short selection is enough if there are many. This is only a warning: the execute button and the stored answer keep working as they do now. The dialog may become one line taller.

The dialog takes its text from a Unicode line edit, and `Execute` stores it with `insertText_ = foundation::WideToSJIS(edit_->Text())`. Not every Unicode character has a Shift-JIS form that decodes back to the same character, so this conversion can lose something. The only reaction to typing is the `textChanged` handler, which enables `runButton_` when the text is not empty. Nothing in that handler looks at whether the characters survive the conversion.

The caller opens this dialog modally and reads the answer afterwards, and the text is meant for every selected line. A character that changes on the way is therefore repeated across the selection, and the user first sees it in the document. The best moment to say something is while the text is still in the field, where it is easy to correct.

`foundation::HasUnmappableChars` already answers the right question: it is true when some character has no Shift-JIS form that decodes back to it, and it counts "¥" among those. I use it instead of comparing the text with a round trip of my own, so the dialog follows the same definition as the rest of the program. It gives only a yes or no for a whole string, and a bare yes is of little help in a long text. I therefore ask it about one character at a time and name the ones that fail.

I considered disabling the execute button for such text, and I decided against it. Today any non-empty text can be executed, and a user who accepts the substituted character should still be able to go on. "¥" in particular is common in Japanese text, and refusing it would block input that works today. The handler keeps its `setEnabled` call with the same condition, and the conversion in `Execute` stays the same, so the answer for a given text, position and count does not change. I also do not show what will replace a character, because that depends on `WideToSJIS`, and the warning is useful without promising a particular substitute.

The characters have to be walked as code points, not as UTF-16 units. An emoji such as "😀" is a surrogate pair, and testing its halves separately would report two broken units that cannot be displayed. `QString::toUcs4` gives the code points, and `QString::fromUcs4` turns each one back into a string that can be tested and shown. A character that occurs several times is listed once, in the order of first occurrence.

Invisible characters need separate treatment. A zero-width space pasted from a web page is exactly the kind of character the user cannot find by looking, and listing it literally would leave a blank after the caption. Anything that `QChar` calls non-printing or a space is therefore written as its code, for example U+200B. The listed characters are separated by spaces, so that a combining mark does not attach itself to the character before it.

Take "a😀😀" as an example. Under the present lines the button becomes enabled and the dialog shows nothing else. Under the new lines the button is enabled in the same way, and the line below the field reads "Shift-JISではそのまま表せない文字: 😀", with the emoji named once. For "¥100" the line ends with "¥", and for "abc" it is empty. When the offending characters are deleted, the next `textChanged` clears the line again.

The notice sits directly below the text row. I keep the label in the layout permanently, with a minimum height of one font line, and only change its text. Showing and hiding it would move the position panel and the buttons while the user types. The cost is a slightly taller dialog, and the existing `resize(380, sizeHint().height())` takes the extra line into account because the label is already in the layout at that point. The label uses plain text format, so nothing from the field can be taken as markup.

The list stops after five different characters and then shows an ellipsis. The label does not wrap, so an unlimited list from a large paste would push the dialog ever wider. Five is enough to show what kind of character is causing trouble, and the ellipsis makes it clear that there are more. Once the user removes the listed ones, the remaining characters move up into the line.

A test can find the label by its object name and pin down an empty notice for "abc", a single entry for a repeated emoji, U+200B for a zero-width space, and the ellipsis for six different emoji but not for five. It should also check that the execute button stays enabled while the notice is showing, and that executing still stores exactly what `WideToSJIS` returns for the text. That last check protects the decision to warn and not to refuse.

@@ -4,6 +4,10 @@
  * number field is. Execute turns the controls into the stored answer, and done replaces it with
  * the cancelled answer on any other way out. The answer is meant to be read once the dialog has
  * closed.
+ *
+ * The answer is Shift-JIS while the field takes any Unicode text. A line under the field names the
+ * characters that Shift-JIS does not hold as they are. It only warns: such a text can still be
+ * executed.
  */
 #include "tools/texttools/FormInsert.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/CharCode.h"
@@ -22,6 +27,36 @@
 namespace tev::tools {
 
 using uikit::TSpTBXKestoPrefsRadioButton;
+
+namespace {
+
+// How many different characters the notice names before it ends in an ellipsis. The notice is a
+// single line, and a longer list would widen the dialog.
+constexpr qsizetype kNoticeChars = 5;
+
+// The notice for `text`: its characters without an exact Shift-JIS form, each named once in the
+// order of first occurrence. Empty when there are none.
+QString UnmappableNotice(const QString& text) {
+    QStringList found;
+    // By code point, so that a surrogate pair is tested and shown as the one character it is.
+    for (const uint point : text.toUcs4()) {
+        const char32_t code = point;
+        const QString one = QString::fromUcs4(&code, 1);
+        if (!foundation::HasUnmappableChars(one.toStdU16String())) continue;
+        QString shown = one;
+        // A character that cannot be seen is named by its code, such as U+200B.
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            shown = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown)) found.append(shown);
+    }
+    if (found.isEmpty()) return QString();
+    QString notice = Q(u"Shift-JISではそのまま表せない文字: ");
+    notice += found.mid(0, kNoticeChars).join(QLatin1Char(' '));
+    if (found.size() > kNoticeChars) notice += Q(u" …");
+    return notice;
+}
+
+}  // namespace
 
 TFormInsert::TFormInsert(QWidget* window, platform::TWindowId editor)
     : uikit::TFormOwnedForm(window, editor, true) {
@@ -69,13 +104,22 @@
     textRow->addWidget(label);
     textRow->addWidget(edit_, 1);
     all->addLayout(textRow);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("UnmappableNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the controls below do not move during typing.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    all->addWidget(notice);
     all->addWidget(panel);
     all->addLayout(ButtonRow(runButton_, cancelButton_));
     resize(380, sizeHint().height());
 
     // Tests the length and not the content, so a single space is enough to enable the button.
     connect(edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { runButton_->setEnabled(!text.isEmpty()); });
+            [this, notice](const QString& text) {
+                runButton_->setEnabled(!text.isEmpty());
+                notice->setText(UnmappableNotice(text));
+            });
     connect(radios, &QButtonGroup::buttonClicked, this, [this] { PositionChosen(); });
     connect(runButton_, &QPushButton::clicked, this, [this] { Execute(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +150,8 @@
     // A direct call while the text is empty does nothing: the dialog stays open and no answer is
     // stored.
     if (!runButton_->isEnabled()) return;
+    // The characters named in the notice are not held back: the answer has whatever the
+    // conversion makes of them.
     insertText_ = foundation::WideToSJIS(edit_->Text());
     insertPosition_ = ChosenPosition();
     // A number left over from an earlier choice is not passed on: with 5 in the field and line end
